The key-code tests compare the result of key_code_from_keysym only with bare numbers. The game's key tables use the KEY_ names from media/system/system.h, and no test ties those names to the codes that the keys really produce. A wrong value for one name would leave a key dead or bound to the wrong action while these tests still pass. Please have the tests confirm, for every KEY_ name in that header, that pressing the matching key gives that name's code. The existing numeric checks must stay, and the program itself must not change.

These tests pass an X key symbol to code(), which forwards to key_code_from_keysym, and compare the result with a number. The letter loop expects 65 + i for 'a' + i, the function-key loop expects 112 + i for 0xffbe + i, and the single checks expect values such as 27 for Escape and 163 for Control_R. That pins down the function, but it says nothing about the constants through which the rest of the program refers to the same keys.

Those constants are the KEY_ enumerators in media/system/system.h. Their comment describes them as results of key_code_from_keysym and says that the key tables, the help zoom-in and the tests name them. So there are two hand-written lists of the same numbers, one in the enum and one behind the function, and they have to agree. The checks here compare only the function with a third list of literals, so an error in the enum goes unnoticed in this test file.

A concrete case is the letter P. The loop reaches 'p' at i = 15 and compares code('p'), which is 80, with 65 + 15, which is also 80. KEY_P is 80 in the header, so everything agrees now. If somebody changed KEY_P to 81 by mistake, the loop would still compare 80 with 80 and pass, although a table entry for KEY_P would then wait for the code of another key. With a check of code('p') against KEY_P, the same mistake compares 80 with 81 and fails.

The keypad decimal key behaves in the same way. At present code(0xff9f) is compared with 110, and KEY_PAD_DECIMAL, which is also 110, takes no part in that comparison. If the enumerator slipped to 111, it would equal the code that KP_Divide gives, and the literal check would still hold. Comparing code(0xff9f) with KEY_PAD_DECIMAL exposes the slip at once.

The shortest solution would be to replace the literals with the names, but that would weaken the tests. If the function and the enum were both moved to the same wrong value, a check that uses only the name would pass. The literals are the independent record of what the codes should be, so I keep them as they are and put the named comparisons beside them. The function is then tied to the numbers and the names are tied to the function.

Asserting the enumerators directly against numbers, for example that KEY_ESCAPE is 27, is another possibility. It would mostly repeat the header, and it would not show which physical key the name belongs to. Going through code() with the key symbol tests the statement that matters to a player, namely that this key produces this named code. It also catches two names that have been swapped, because each name is paired with its own key symbol.

For the letters I consider a table of names and a loop, in the manner of the existing loop over 26 values. I prefer one check per name. A failure in a loop would report names[i] and two numbers, and the reader would have to work out the letter. A separate check reports KEY_Q or KEY_R in the failing expression. The enumerators are also separate numbers written by hand and not a computed run, so an error in one of them says nothing about its neighbours. The price is 26 similar lines, which is acceptable in a test that is itself a table.

The names do not cover every key, and the checks have to follow the names. The number row has KEY_0 to KEY_5 and KEY_7, with no name for 6, 8 or 9, so I note this in a comment to keep the gap from looking like an oversight. The function keys have only KEY_F1 and KEY_F2. The keypad has its ten digits, multiply, plus and decimal, but no name for minus or divide. The arrows have four names, and of the modifiers only the two Control keys are named.

For the keypad I use the symbols that arrive without NumLock, such as 0xff9e for KEY_PAD_0, because that test already lists each of those keys. The test that follows is about the keypad giving the same codes with NumLock on, as its title says, so repeating the names there would add little. For letters I use the lower-case symbols, since the comment above the loop explains that letter keys report those whether Shift is held or not.

The change needs nothing beyond what the test already includes, because system.h declares both the function and the enum. The enumerators are unscoped and small, so they promote to int and compare cleanly with the int that code() returns. All the named values in the header match the codes the function is expected to give, so the new checks should pass with the program as it stands. They will start to fail only when a name and its key drift apart.

@@ -12,6 +12,35 @@
     // The key is looked up without modifiers, so letter keys report their
     // lower-case symbols whether Shift is held or not.
     for (int i = 0; i < 26; i++) EXPECT_EQ(code('a' + i), 65 + i);
+    // The same codes under the names the game's key tables use. Each name is
+    // a number written out by hand in system.h, so each is checked by itself,
+    // here and in the tests below, beside the plain numbers.
+    EXPECT_EQ(code('a'), KEY_A);
+    EXPECT_EQ(code('b'), KEY_B);
+    EXPECT_EQ(code('c'), KEY_C);
+    EXPECT_EQ(code('d'), KEY_D);
+    EXPECT_EQ(code('e'), KEY_E);
+    EXPECT_EQ(code('f'), KEY_F);
+    EXPECT_EQ(code('g'), KEY_G);
+    EXPECT_EQ(code('h'), KEY_H);
+    EXPECT_EQ(code('i'), KEY_I);
+    EXPECT_EQ(code('j'), KEY_J);
+    EXPECT_EQ(code('k'), KEY_K);
+    EXPECT_EQ(code('l'), KEY_L);
+    EXPECT_EQ(code('m'), KEY_M);
+    EXPECT_EQ(code('n'), KEY_N);
+    EXPECT_EQ(code('o'), KEY_O);
+    EXPECT_EQ(code('p'), KEY_P);
+    EXPECT_EQ(code('q'), KEY_Q);
+    EXPECT_EQ(code('r'), KEY_R);
+    EXPECT_EQ(code('s'), KEY_S);
+    EXPECT_EQ(code('t'), KEY_T);
+    EXPECT_EQ(code('u'), KEY_U);
+    EXPECT_EQ(code('v'), KEY_V);
+    EXPECT_EQ(code('w'), KEY_W);
+    EXPECT_EQ(code('x'), KEY_X);
+    EXPECT_EQ(code('y'), KEY_Y);
+    EXPECT_EQ(code('z'), KEY_Z);
     // Upper-case symbols mostly pass through unchanged...
     EXPECT_EQ(code('A'), 65);
     EXPECT_EQ(code('O'), 79);
@@ -30,10 +59,21 @@
     EXPECT_EQ(code(0xff0d), 13);  // Return
     EXPECT_EQ(code(0xff8d), 13);  // KP_Enter
     EXPECT_EQ(code(0xff1b), 27);  // Escape
+    EXPECT_EQ(code(0xff1b), KEY_ESCAPE);
+    // The digits 6, 8 and 9 have no name.
+    EXPECT_EQ(code('0'), KEY_0);
+    EXPECT_EQ(code('1'), KEY_1);
+    EXPECT_EQ(code('2'), KEY_2);
+    EXPECT_EQ(code('3'), KEY_3);
+    EXPECT_EQ(code('4'), KEY_4);
+    EXPECT_EQ(code('5'), KEY_5);
+    EXPECT_EQ(code('7'), KEY_7);
 }
 
 TEST(KeyCodes, FunctionKeysAreConsecutive) {
     for (int i = 0; i < 12; i++) EXPECT_EQ(code(0xffbe + i), 112 + i);  // F1 .. F12
+    EXPECT_EQ(code(0xffbe), KEY_F1);
+    EXPECT_EQ(code(0xffbf), KEY_F2);
 }
 
 TEST(KeyCodes, ArrowsAndNavigation) {
@@ -41,6 +81,10 @@
     EXPECT_EQ(code(0xff52), 38);  // Up
     EXPECT_EQ(code(0xff53), 39);  // Right
     EXPECT_EQ(code(0xff54), 40);  // Down
+    EXPECT_EQ(code(0xff51), KEY_LEFT);
+    EXPECT_EQ(code(0xff52), KEY_UP);
+    EXPECT_EQ(code(0xff53), KEY_RIGHT);
+    EXPECT_EQ(code(0xff54), KEY_DOWN);
     EXPECT_EQ(code(0xff50), 36);  // Home
     EXPECT_EQ(code(0xff57), 35);  // End
     EXPECT_EQ(code(0xff55), 33);  // Prior (Page Up)
@@ -65,6 +109,20 @@
     EXPECT_EQ(code(0xffad), 109);  // KP_Subtract
     EXPECT_EQ(code(0xff9f), 110);  // KP_Delete
     EXPECT_EQ(code(0xffaf), 111);  // KP_Divide
+    // The keypad's minus and divide have no name.
+    EXPECT_EQ(code(0xff9e), KEY_PAD_0);
+    EXPECT_EQ(code(0xff9c), KEY_PAD_1);
+    EXPECT_EQ(code(0xff99), KEY_PAD_2);
+    EXPECT_EQ(code(0xff9b), KEY_PAD_3);
+    EXPECT_EQ(code(0xff96), KEY_PAD_4);
+    EXPECT_EQ(code(0xff9d), KEY_PAD_5);
+    EXPECT_EQ(code(0xff98), KEY_PAD_6);
+    EXPECT_EQ(code(0xff95), KEY_PAD_7);
+    EXPECT_EQ(code(0xff97), KEY_PAD_8);
+    EXPECT_EQ(code(0xff9a), KEY_PAD_9);
+    EXPECT_EQ(code(0xffaa), KEY_PAD_MULTIPLY);
+    EXPECT_EQ(code(0xffab), KEY_PAD_PLUS);
+    EXPECT_EQ(code(0xff9f), KEY_PAD_DECIMAL);
 }
 
 TEST(KeyCodes, KeypadDigitsAndDecimalGiveTheSameCodesAsWithoutNumLock) {
@@ -80,6 +138,8 @@
     EXPECT_EQ(code(0xffe2), 161);  // Shift_R
     EXPECT_EQ(code(0xffe3), 162);  // Control_L
     EXPECT_EQ(code(0xffe4), 163);  // Control_R
+    EXPECT_EQ(code(0xffe3), KEY_LEFT_CONTROL);
+    EXPECT_EQ(code(0xffe4), KEY_RIGHT_CONTROL);
     EXPECT_EQ(code(0xffe9), 164);  // Alt_L
     EXPECT_EQ(code(0xffea), 165);  // Alt_R
     EXPECT_EQ(code(0xffeb), 91);   // Super_L
